The mixer controller tests leave several commands without any check. Nothing confirms that volume, crossfader or kill commands reach the engine, or that zeroing the gain works. The filter and EQ zeroing in the undo test is never checked before it is undone. EQ steps taken while the reading lags behind, and refused undos of filter and EQ, are also unchecked. Please cover these commands, including that decks and controls stay independent, and check that fader and meter changes reach the screen reading. Existing checks must stay, and the controller itself should not change.

The tests are the only thing I intend to touch. The weakness is not a wrong expectation but a set of commands that could stop working without any test failing. MixerController offers volume, crossfader, kill and zeroing commands besides the drags and steps, and I want each of the unchecked ones to leave a value in the engine double that a test reads back.

The undo test shows the problem best. It opens the tab for deck b, drags the gain to 0.9, zeroes the filter and the mid band, and then immediately undoes all three. There is no expectation between the changes and the undos. The engine double's channels start with EQ, gain and filter at 0, and the opening values go into the holder only. A zeroing command that did nothing would therefore leave the engine in the same state as one that worked.

I could put expectations of 0 right after those zeroing calls, but they would pass for the same empty reason, because the engine is already at 0. Zeroing needs a start away from zero. So I give it a test of its own: the bass band goes to 1.0, the gain to -1.0 and the filter to 1.0, and I check those three values first. Only then does a later 0 prove anything.

For the filter I choose 1.0 because the end of the range is the same value whether or not the command snaps to a scale. I would rather not fix a filter scale in a test about zeroing. The EQ and gain drags also use the ends of their ranges, so rounding plays no part there.

Zeroing has a second effect worth pinning down. The controller keeps the values it has sent until the reading confirms them, and the holder does not move in this test. If the zero went to the engine but was not kept, a gain step of +1 would start from the dragged -1.0 and send -11/12. With the zero kept, it sends 1/12. Likewise a bass step of -1 must give -1/9, where a forgotten zero would give 8/9.

The undo test itself still gets sharper. After the zeroing calls I drag the bass band to 1.0 and check that the gain in the engine is 11/12, since 0.9 * 12 is 10.8 and rounds to 11. That shows the drag really arrived before undoGain brings back 0.123. The bass band is deliberately not undone, so at the end it must still be 1.0 while the mid band is back at 0.4.

The refusal of an undo without an opening is checked for the gain only. The filter and band undos promise the same error, so I add them to the same situation. The existing check already pins the message text, so the exception type is enough for the two additions. At the end of the test, deck b has an opening and deck a has none, so undoGain for deck a must still throw. That catches an opening shared between decks.

Quick steps need a test in which several controls move in turn while the holder stands still. I step the mid band up, the treble band down, the gain of deck a down and the gain of deck b up, and then step the mid band and the gain of deck b up once more. The expected values are 2/9, -1/9, -1/12 and 2/12. If both decks shared one kept gain, the first step on deck b would start from -1/12, and deck b would end at 1/12 instead of 2/12. The untouched bass band and the mid band of deck b must stay at 0.

The same test then lets the reading catch up completely. One more mid step must give 3/9, and one gain step down on deck b must give 1/12. For this I want a small helper in the rig that copies the engine's current mixer values into the holder. It complements readingShowsGain, which sets one gain by hand and suits staged lags, but is clumsy when several controls have moved.

Volume, crossfader and kill get one test together, because they should pass through as given. I use 0.37 and 0.61, which lie neither on the ninths of the EQ scale nor on the twelfths of the gain scale, so accidental snapping would show. The volume of deck b is read at the start and compared afterwards, which avoids fixing the double's default in the test. The reference returned by sent() is overwritten by the next call, but I copy the volume into a double, so that is safe.

For the kill I first drag the mid band of deck b to 1.0. Switching the kill on must mark only that band and leave its position at 1.0, and switching it off must clear the mark. A kill implemented by moving the band to its lower end would fail this check, and losing the user's EQ position is the mistake I would most expect there.

On the screen side, the existing reading test shows that gain, EQ and filter changes stay silent. A kill is also absent from what MixerControllerReading offers the screen, so I add one to that silent change and mention it in the comment beside it. The expected count of 0 stays as it is, as do the three signals that follow.

The faders and meters need a positive case as well. I send a volume of 0.25 and a crossfader of 0.75 through the reading object and expect no signal, because the reading follows the holder and not the command. When the holder catches up, both values arrive in one change, so there is one signal. Then the level of deck b, the master level and the master zone change one after another, which brings the count to 4, and I check the value behind each of them. Checking the count alone would miss a signal that carries an old value.

The comment at the top has to follow, because it lists the commands covered and says that a single last test covers MixerControllerReading; there will be two. I keep every present expectation. I leave out volumes or crossfader positions outside 0 to 1, because how they are handled would have to be checked in the controller and the engine first. What these tests pin down are the values sent, their independence per deck and per control, and the moment at which the screen hears of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands MixerController sends to the fake engine: drags snapped to a scale, single
- * steps, zeroing and undo. Sent values are read back from the engine, while the controller takes
- * its present values from a separate holder, so a test can stage the time in which the reading
- * lags behind what was sent. The last test covers MixerControllerReading, which passes on only
- * some of the holder's changes.
+ * steps, zeroing, undo, volume, crossfader and kills. Sent values are read back from the engine,
+ * while the controller takes its present values from a separate holder, so a test can stage the
+ * time in which the reading lags behind what was sent. The last two tests cover
+ * MixerControllerReading, which passes on only some of the holder's changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         r.channelA.gain = gain;
         holder.setValue(r);
     }
+    // The holder takes over everything the engine reports for the mixer.
+    void readingCatchesUp() { holder.setValue(engine.readSnapshot().mixer); }
     MixerReading latest;
 };
 
@@ -91,6 +93,30 @@
     EXPECT_DOUBLE_EQ(rig.sent().gain, -5.0 / 12);
 }
 
+TEST(MixerControllerTest, QuickStepsAreKeptApartByDeckAndControl) {
+    MixerRig rig;
+    // The holder does not move here, so each result rests on the values kept for that deck and
+    // that control.
+    rig.mixer.stepEqBand(DeckId::a, EqBand::mid, +1);
+    rig.mixer.stepEqBand(DeckId::a, EqBand::treble, -1);
+    rig.mixer.stepGain(DeckId::a, -1);
+    rig.mixer.stepGain(DeckId::b, +1);
+    rig.mixer.stepEqBand(DeckId::a, EqBand::mid, +1);
+    rig.mixer.stepGain(DeckId::b, +1);
+    EXPECT_DOUBLE_EQ(rig.sent().eq[0], 0.0);
+    EXPECT_DOUBLE_EQ(rig.sent().eq[1], 2.0 / 9);
+    EXPECT_DOUBLE_EQ(rig.sent().eq[2], -1.0 / 9);
+    EXPECT_DOUBLE_EQ(rig.sent().gain, -1.0 / 12);
+    EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).eq[1], 0.0);
+    EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).gain, 2.0 / 12);
+
+    rig.readingCatchesUp();
+    rig.mixer.stepEqBand(DeckId::a, EqBand::mid, +1);
+    rig.mixer.stepGain(DeckId::b, -1);
+    EXPECT_DOUBLE_EQ(rig.sent().eq[1], 3.0 / 9);
+    EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).gain, 1.0 / 12);
+}
+
 TEST(MixerControllerTest, StepsStopAtTheEndsOfTheirScales) {
     MixerRig rig;
     MixerReading r = rig.holder.value();
@@ -109,6 +135,28 @@
     EXPECT_DOUBLE_EQ(rig.sent().filter, 1.0);
 }
 
+TEST(MixerControllerTest, ZeroingSendsZeroAndTheNextStepStartsThere) {
+    MixerRig rig;
+    // The engine starts at zero, so the controls have to leave it before zeroing can show.
+    rig.mixer.dragEqBand(DeckId::a, EqBand::bass, 1.0);
+    rig.mixer.dragGain(DeckId::a, -1.0);
+    rig.mixer.setFilter(DeckId::a, 1.0);
+    EXPECT_DOUBLE_EQ(rig.sent().eq[0], 1.0);
+    EXPECT_DOUBLE_EQ(rig.sent().gain, -1.0);
+    EXPECT_DOUBLE_EQ(rig.sent().filter, 1.0);
+    rig.mixer.zeroEqBand(DeckId::a, EqBand::bass);
+    rig.mixer.zeroGain(DeckId::a);
+    rig.mixer.zeroFilter(DeckId::a);
+    EXPECT_DOUBLE_EQ(rig.sent().eq[0], 0.0);
+    EXPECT_DOUBLE_EQ(rig.sent().gain, 0.0);
+    EXPECT_DOUBLE_EQ(rig.sent().filter, 0.0);
+    // Steps that still built on the drags would give 8/9 and -11/12.
+    rig.mixer.stepEqBand(DeckId::a, EqBand::bass, -1);
+    rig.mixer.stepGain(DeckId::a, +1);
+    EXPECT_DOUBLE_EQ(rig.sent().eq[0], -1.0 / 9);
+    EXPECT_DOUBLE_EQ(rig.sent().gain, 1.0 / 12);
+}
+
 TEST(MixerControllerTest, UndoReturnsExactlyToTheTabOpening) {
     MixerRig rig;
     try {
@@ -117,6 +165,8 @@
     } catch (const KivoStateError& e) {
         EXPECT_EQ(e.message(), "Undo before openTab for deck b");
     }
+    EXPECT_THROW(rig.mixer.undoFilter(DeckId::b), KivoStateError);
+    EXPECT_THROW(rig.mixer.undoEqBand(DeckId::b, EqBand::mid), KivoStateError);
     MixerReading r = rig.holder.value();
     // Undo must send this back unrounded: 0.123 * 12 = 1.476, so a snapped undo would give 1/12.
     r.channelB.gain = 0.123;  // off the scale
@@ -129,12 +179,38 @@
     rig.mixer.dragGain(DeckId::b, 0.9);
     rig.mixer.zeroFilter(DeckId::b);
     rig.mixer.zeroEqBand(DeckId::b, EqBand::mid);
+    rig.mixer.dragEqBand(DeckId::b, EqBand::bass, 1.0);
+    // The drag has arrived before it is undone: 0.9 * 12 = 10.8 rounds to 11.
+    EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).gain, 11.0 / 12);
     rig.mixer.undoGain(DeckId::b);
     rig.mixer.undoFilter(DeckId::b);
     rig.mixer.undoEqBand(DeckId::b, EqBand::mid);
     EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).gain, 0.123);
     EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).filter, -0.3);
     EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).eq[1], 0.4);
+    // The bass was not undone, and the opening of deck b does not serve deck a.
+    EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).eq[0], 1.0);
+    EXPECT_THROW(rig.mixer.undoGain(DeckId::a), KivoStateError);
+}
+
+TEST(MixerControllerTest, VolumeCrossfaderAndKillReachTheEngineAsGiven) {
+    MixerRig rig;
+    const double volumeOfB = rig.sent(DeckId::b).volume;
+    rig.mixer.dragEqBand(DeckId::b, EqBand::mid, 1.0);
+    rig.mixer.setVolume(DeckId::a, 0.37);
+    rig.mixer.setCrossfader(0.61);
+    rig.mixer.setEqKill(DeckId::b, EqBand::mid, KillState::on);
+    // 0.37 and 0.61 lie on neither the EQ nor the gain scale, so a snapped value would show.
+    EXPECT_DOUBLE_EQ(rig.sent().volume, 0.37);
+    EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).volume, volumeOfB);
+    EXPECT_DOUBLE_EQ(rig.latest.crossfader, 0.61);
+    EXPECT_EQ(rig.sent().kills[1], KillState::off);
+    EXPECT_EQ(rig.sent(DeckId::b).kills[0], KillState::off);
+    EXPECT_EQ(rig.sent(DeckId::b).kills[1], KillState::on);
+    // A kill leaves the band's position alone.
+    EXPECT_DOUBLE_EQ(rig.sent(DeckId::b).eq[1], 1.0);
+    rig.mixer.setEqKill(DeckId::b, EqBand::mid, KillState::off);
+    EXPECT_EQ(rig.sent(DeckId::b).kills[1], KillState::off);
 }
 
 TEST(MixerControllerTest, ReadingNotifiesOnlyOnWhatTheScreenShows) {
@@ -144,8 +220,9 @@
     MixerReading r = rig.holder.value();
     r.channelA.eq[1] = 0.3;
     r.channelA.filter = 0.2;
-    rig.holder.setValue(r);
-    // Gain, EQ and filter have moved by now without a signal. The volume, the meter zone and the
+    r.channelA.kills[1] = KillState::on;
+    rig.holder.setValue(r);
+    // Gain, EQ, filter and kill moved without a signal. The volume, the meter zone and the
     // automation state that follow give one signal each, which makes the 3 below.
     EXPECT_EQ(spy.count(), 0);
     r.channelB.volume = 0.7;
@@ -163,5 +240,29 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(MixerControllerTest, FadersAndMetersReachTheScreenWithTheHolder) {
+    MixerRig rig;
+    QSignalSpy spy(&rig.reading, &MixerControllerReading::changed);
+    // Sending alone gives no signal; the holder then brings both values in one change.
+    rig.reading.setVolume(DeckId::a, 0.25);
+    rig.reading.setCrossfader(0.75);
+    EXPECT_EQ(spy.count(), 0);
+    rig.readingCatchesUp();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(rig.reading.volumePosition(DeckId::a), 0.25);
+    EXPECT_DOUBLE_EQ(rig.reading.crossfaderPosition(), 0.75);
+    MixerReading r = rig.holder.value();
+    r.channelB.level = 0.8;
+    rig.holder.setValue(r);
+    r.masterLevel = 0.95;
+    rig.holder.setValue(r);
+    r.masterZone = MeterZone::red;
+    rig.holder.setValue(r);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_DOUBLE_EQ(rig.reading.meterPosition(DeckId::b), 0.8);
+    EXPECT_DOUBLE_EQ(rig.reading.masterMeterPosition(), 0.95);
+    EXPECT_EQ(rig.reading.masterMeterZone(), MeterZone::red);
+}
+
 }  // namespace
 }  // namespace quorvalen
